The matcherPill test is more expensive than it needs to be. It has five small cases, and each one opens a complete main window over a fresh library just to update the pill twice and read it back. Opening the window is the costly part and has no bearing on what the cases check, so the test should open it only once. Each case must still start from a shown pill and keep its present expectations for visibility, text and style. A failure must still say which case it belongs to, and must not stop the remaining cases from running.

The pill test is data driven. matcherPill_data() adds five rows, and Qt Test calls matcherPill() once per row. The body begins with shelltest::openWindow(), so one run of this test builds five main windows. The work that belongs to a row is tiny by comparison: two calls of updateMatcherPill(), a visibility check and, for the shown rows, two string comparisons.

The window is the heavy part. openWindow() resets the library, constructs a ShellWindow with its engine and long-lived services, shows it and processes events. None of that varies between these rows, because they differ only in the two arguments of updateMatcherPill() and in the expected look. The repetition comes from the way the cases are expressed, so that is what I want to change.

The cases can share a window because each row already brings the pill to a known state. Before its own update, the body calls updateMatcherPill(true, 0.7), so that a pill which has to hide is first shown. The rows therefore already rely on one update following another in the same window. Ten updates on one window in place of two on each of five extends that pattern, and the calls run back to back without the event loop in between.

One alternative is to keep the rows and hold the window in a member of SwitchingTest. I don't like that, because init() sets the displays again before every row, which would then happen under an open window. The window would also need an explicit end before the next test starts, since other tests reset the library. It would break the rule in the class comment that window tests share no members. A window that is local to one test function avoids all of this.

So matcherPill() becomes a plain test that opens the window once and runs its cases through a local lambda, check. The lambda takes the case name, the two inputs, the expected text and the expected background. The rows turn into calls with the same values in the same order, and the comments explaining 0.049, 0.05, the alpha value and 0.555 stay beside the cases they describe. An empty text keeps its meaning of a hidden pill.

Data rows give two things for free that I have to preserve. The first is independence: a failing row does not prevent the next one from running. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and inside the lambda that function is the lambda itself. A failed case is therefore abandoned while the following calls still run, and the test as a whole still counts as failed. The second is the row name in the failure output. I pass the name as the message of the visibility checks and put it in front of both strings in the text and style comparisons. Since the prefix is the same on both sides, the comparisons are exactly as strict as before.

Sharing the window does add one new concern. A case can now inherit a hidden pill from the case before it, so the update to 0.7 matters more than it did in a fresh window. If that update ever failed to bring the pill back, a case that expects a hidden pill could pass without having tested anything. I therefore check that the pill is visible right after the update to 0.7. This has to hold today, because the existing cases show the pill at 0.05, 0.55 and 0.555, and 0.7 lies above all of them.

Take the first two cases. At present, 0.049 gets its own window, goes from 0.7 to hidden and ends; 0.05 then gets another window and must show 5% on #ff1a1a1a. With one window, 0.049 leaves the pill hidden, the 0.05 case brings it back with 0.7, confirms that it is visible, and then expects the same 5% and the same grey. For 0.555 the expectation remains 56% on #2622c55e, now reached after the 0.55 case in the same window. The number of updates stays at ten, while the number of windows drops from five to one.

There is a small cost. The five cases no longer appear as separate rows in the test output, and a single one can't be selected by its row name on the command line. I accept that for this test, because the name still appears in any failure message. Whether some script selects these rows by name still has to be checked, though it is probably not the case.

The class comment needs a short addition. It describes data rows and says that each window test opens its own window, which remains true, but it should also say when cases belong inside one function. Otherwise the next person to add a pill case may well turn them back into rows. The _data slot goes from the class along with its definition. Nothing outside the test has to change, since the program's own behaviour is untouched.

@@ -50,7 +50,8 @@
 
 // Qt Test runs init() before every test function and every data row, so each starts with both
 // displays again, even after a row that left only one. Each window test opens its own window and
-// shares no members with the others.
+// shares no members with the others. Cases that can follow one another in the same window run
+// inside one test function, because every data row would open a window of its own.
 class SwitchingTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +64,6 @@
     void togglesReuseOneWindow();
     void stageToggleTexts();
     void panelWidths();
-    void matcherPill_data();
     void matcherPill();
     void menuCommandByName();
     void documentsFolder();
@@ -185,47 +185,41 @@
     QCOMPARE(QSettings().value(u"layout/rightPanelWidth"_s).toInt(), window->outputPanel()->width());
 }
 
-void SwitchingTest::matcherPill_data()
-{
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<double>("confidence");
-    QTest::addColumn<QString>("text"); // empty: hidden
-    QTest::addColumn<QString>("background");
+void SwitchingTest::matcherPill()
+{
+    // One window for all cases: opening it is the slow part, an update of the pill is not.
+    auto window = shelltest::openWindow();
+    auto* pill = window->findChild<QWidget*>(u"MatcherPill"_s);
+    QVERIFY(pill);
+    // An empty text means hidden. A failed check leaves only the lambda, so the cases after it
+    // still run, and the name in its message tells which case failed.
+    const auto check = [&](const QString& name, bool visible, double confidence, const QString& text,
+                           const QString& background) {
+        // Shown before, so hiding is seen; checked, because the last case may have hidden it.
+        window->updateMatcherPill(true, 0.7);
+        QVERIFY2(pill->isVisible(), qPrintable(name));
+        window->updateMatcherPill(visible, confidence);
+        // True only if all parents are shown as well, so this relies on the window being on screen.
+        QVERIFY2(pill->isVisible() == !text.isEmpty(), qPrintable(name));
+        if (text.isEmpty())
+            return;
+        // The percentage is the second label in child order; a label added before it breaks this.
+        const QList<QLabel*> labels = pill->findChildren<QLabel*>();
+        QCOMPARE(u"%1: %2"_s.arg(name, labels.at(1)->text()), u"%1: %2"_s.arg(name, text));
+        // Compared as a whole string, so any change of the pill's style has to be repeated here.
+        const QString style = u"#MatcherPill{background:%1;border-radius:9px;}"_s.arg(background);
+        QCOMPARE(u"%1: %2"_s.arg(name, pill->styleSheet()), u"%1: %2"_s.arg(name, style));
+    };
     // 0.049 and 0.05 stand on either side of the floor: just below it the pill is hidden, exactly
     // on it the pill shows 5%.
-    QTest::newRow("below the floor") << true << 0.049 << QString() << QString();
-    QTest::newRow("at the floor, dim") << true << 0.05 << u"5%"_s << u"#ff1a1a1a"_s;
+    check(u"below the floor"_s, true, 0.049, QString(), QString());
+    check(u"at the floor, dim"_s, true, 0.05, u"5%"_s, u"#ff1a1a1a"_s);
     // Colours are written #AARRGGBB. Alpha 26 is 38 of 255, so the green is about 15 percent
     // opaque, while the dim grey with ff is solid.
-    QTest::newRow("green from 0.55") << true << 0.55 << u"55%"_s << u"#2622c55e"_s;
+    check(u"green from 0.55"_s, true, 0.55, u"55%"_s, u"#2622c55e"_s);
     // 0.555 is 55.5 percent and must read 56%; cutting the fraction off would give 55%.
-    QTest::newRow("half rounds away from zero") << true << 0.555 << u"56%"_s << u"#2622c55e"_s;
-    QTest::newRow("not listening") << false << 0.9 << QString() << QString();
-}
-
-void SwitchingTest::matcherPill()
-{
-    QFETCH(bool, visible);
-    QFETCH(double, confidence);
-    QFETCH(QString, text);
-    QFETCH(QString, background);
-    auto window = shelltest::openWindow();
-    auto* pill = window->findChild<QWidget*>(u"MatcherPill"_s);
-    QVERIFY(pill);
-    window->updateMatcherPill(true, 0.7); // shown before, so hiding is seen
-    window->updateMatcherPill(visible, confidence);
-    // isVisible() is true only if all parents are shown as well, so this also relies on the window
-    // being on screen.
-    QCOMPARE(pill->isVisible(), !text.isEmpty());
-    if (text.isEmpty())
-        return;
-    const QList<QLabel*> labels = pill->findChildren<QLabel*>();
-    // The percentage is the pill's second label in child order. Adding a label before it, or
-    // swapping the two, breaks this line.
-    QCOMPARE(labels.at(1)->text(), text);
-    // Compared as a whole string, so any change of spacing, radius or selector in the pill's style
-    // has to be repeated here.
-    QCOMPARE(pill->styleSheet(), u"#MatcherPill{background:%1;border-radius:9px;}"_s.arg(background));
+    check(u"half rounds away from zero"_s, true, 0.555, u"56%"_s, u"#2622c55e"_s);
+    check(u"not listening"_s, false, 0.9, QString(), QString());
 }
 
 void SwitchingTest::menuCommandByName()
